Closing the filter bar with Escape empties the field, and the text that was in it is lost. Someone who closes the bar to see the full list and then wants the same filter back has to type it again. Let the bar offer the texts it was last closed with, newest first, so that picking one filters the list by it at once. Eight texts are enough, each listed once, and they need not outlive the window. Blank texts should not be offered. Until there is something to offer, the bar should look as it does today.

The bar is built to be closed often. Escape runs `dismiss()`, which stops the pause timer, notes whether the list was filtered, and then clears the field with its signals blocked. Nothing reads the text before that `clear()`, so it is gone once the bar hides. For a short word this hardly matters, but the field also accepts times, sizes and file names, which are tedious to type twice. The usual sequence of filtering, looking at the whole list and filtering again is where it hurts.

The simplest remedy would be to leave the text in the field when the bar hides, or to put it back on the next opening. I reject that because closing the bar means that the filter is cleared, and a field that shows a text while the list is unfiltered would contradict it. Keys typed in the list are also added to the field's text, according to the description of `type()`, so they would be appended to an old filter. The earlier texts therefore need a place beside the field, where they do nothing until someone picks one.

A completer on the field is the other obvious candidate. Its popup would appear while the user types and would compete for Return and Escape, both of which already have a meaning in this bar. A small tool button with an instant popup menu after the field avoids that. It takes part only when it is clicked, and the field keeps its present keyboard behaviour.

The menu itself can hold the state. Each entry is a `QAction` whose data is the exact text and whose label is only a readable form of it, so no separate list has to be kept in step with what is displayed. The button gets the object name `recentFilters`, and `dismiss()` finds it by that name among the bar's children. This keeps the class declaration as it is, at the cost of one lookup per closing, which is negligible.

`dismiss()` is the right moment to record a text, rather than each time the list is filtered. Typing filters after every pause, so recording there would fill the menu with fragments such as "Per" and "Persi" on the way to "Persist". The text present at closing is the one the user settled on. I take it from the field and not from the model's filter, because Escape can arrive before the pause has run out, and the typed text would then not have reached the model yet. A text that is deleted or replaced while the bar stays open is not recorded, which fits the rule of offering what the bar was closed with.

Take the text "Persist A&B" followed by Escape. Today the field is cleared and no trace of the text remains. With the change, the menu has one entry whose data is "Persist A&B" and whose action text is "Persist A&&B", which Qt draws with a single ampersand. Without the doubling, Qt would treat the ampersand as a mnemonic marker and hide it. The label is shortened to 300 pixels before the ampersands are doubled, so the cut cannot split a doubled pair.

Now suppose that the bar is closed nine times, with "a1" to "a9". The ninth closing puts "a9" on top and deletes the last entry, "a1", which leaves "a9" down to "a2". If the bar is then closed with "a5", the old "a5" entry is deleted before the new one is inserted at the top, so the menu still has eight entries and "a5" appears once. The comparison uses the exact text, so "persist" and "Persist" count as two entries.

Blank texts need care. An empty field is the normal case when only a process or a span restricts the list, and a field of spaces would give an entry with nothing to read. Both have an empty `simplified()` form, so the function returns before it touches the menu or shows the button. The simplified form also removes tabs from the label, which a menu would otherwise treat as the start of a shortcut column. The data still keeps the text as it was typed.

Picking an entry calls `open()`, sets the field's text and calls `applyNow()`. `open()` comes first so that the focus goes to the field and the list is prepared for searching, which may not have happened if the bar was shown only for a process. `setText()` restarts the pause timer through `textChanged`, but `applyNow()` is documented to filter without waiting for the pause, and it probably stops the timer too; that is worth checking, so that one choice filters the list once.

A test should close the bar with a text and check that the `recentFilters` button, hidden before, is no longer hidden and that its menu holds that text as data. Triggering the entry should put the text in the field and in the model's `filter()` without any wait. Further cases should cover the order, a repeated text, the limit of eight, a field of spaces, and Escape pressed before the pause ends. The order of `applied` and `dismissed` needs no new case, because recording the text emits neither signal.

@@ -5,7 +5,8 @@
  * timer, and only its timeout or Return applies the text. The model's search index is prepared
  * when the bar opens and released when it is dismissed. Escape is an action enabled only while the
  * bar shows and nothing has yielded it. The bar emits applied whenever the shown rows may change,
- * and dismissed when it hides.
+ * and dismissed when it hides. The texts it was last closed with stay in a menu beside the field,
+ * newest first, for as long as the bar lives.
  */
 #include "ui/main_window/list_filter_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,36 @@
                       .arg(locale.toString(static_cast<qulonglong>(skipped)),
                            skipped == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
 }
+
+namespace {
+
+// How many earlier texts the menu offers, and how wide one may be there, in pixels.
+constexpr int kMaxRecent = 8;
+constexpr int kRecentWidth = 300;
+
+// Puts `text` at the top of the button's menu, once, and drops the oldest text beyond kMaxRecent.
+// Each entry's data is the exact text; its label is only a readable form of it.
+void rememberText(QToolButton& button, const QString& text) {
+    const QString shown = text.simplified();
+    // A blank text would give an entry with nothing to read.
+    if (shown.isEmpty()) return;
+    QMenu& menu = *button.menu();
+    const QList<QAction*> earlier = menu.actions();
+    for (QAction* entry : earlier)
+        if (entry->data().toString() == text) delete entry;
+    QString label = menu.fontMetrics().elidedText(shown, Qt::ElideRight, kRecentWidth);
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(label, &menu);
+    entry->setData(text);
+    // value(0) is nullptr for an empty menu, and the entry is then appended.
+    menu.insertAction(menu.actions().value(0), entry);
+    const QList<QAction*> all = menu.actions();
+    if (all.size() > kMaxRecent) delete all.last();
+    button.show();
+}
+
+}  // namespace
 
 ListFilterBar::ListFilterBar(StatListModel& list, QWidget* parent) : QWidget(parent), list_(list) {
     setObjectName(QStringLiteral("listFilterBar"));
@@ -65,6 +97,24 @@
     layout->addWidget(spanPart_);
     layout->addWidget(label);
     layout->addWidget(field_);
+    // Hidden until the bar has been closed with a text: an empty menu offers nothing.
+    auto* recent = new QToolButton;
+    recent->setObjectName(QStringLiteral("recentFilters"));
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolTip(QStringLiteral("Filter again by an earlier text"));
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    recent->hide();
+    layout->addWidget(recent);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString text = entry->data().toString();
+        // Opening first readies the list, which a bar shown for a process alone has not done.
+        open();
+        field_->setText(text);
+        applyNow();
+    });
 
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
@@ -217,6 +267,8 @@
     pause_->stop();
     // Read before the filters are cleared, so applied is emitted only if rows really change.
     const bool wasFiltered = list_.isFiltered();
+    // The field's text, not the model's: Escape may come before the pause has applied it.
+    rememberText(*findChild<QToolButton*>(QStringLiteral("recentFilters")), field_->text());
     {
         // Blocking signals keeps clear() from restarting the pause timer through textChanged.
         const QSignalBlocker quiet(field_);
